The project fuzzer checks that every refused project file gives a host error naming the file, but it says nothing about what the refusal did to the effect. The host promises that a refused project changes nothing, so a load that applied half a damaged file before giving up would go unnoticed, and the next input would then run on the leftovers. The fuzzer should fail when a refused input leaves any of the instance's parameters different from what they were just before that load. Inputs the host accepts should be treated as they are now.

When `loadProject` returns false for the fuzzed bytes, the harness looks only at the error: its domain has to be `kHostErrorDomain` and its description has to contain `path`. If both hold, it returns 0 and moves on. The instance that was passed in is never examined on that branch, so the fuzzer accepts a refusal with a correct message even if the loader has already altered the effect.

The contract of `loadProject` goes further than the message. It says the whole file is checked before anything is applied, and that after a refusal nothing changes. A fuzzer is well placed to test that, because most mutated inputs are probably refused, and they are refused at many different depths: in the JSON, the base64, the archive, a checksum or the cube itself. A loader that applied parameters one at a time and stopped at the first bad one would break the promise in just the cases random bytes reach. The harness also keeps one instance in `session` for all inputs, so leftovers from a refused file would carry into later inputs and make a later failure hard to reproduce.

The check needs the state from before the load, so I copy `session->instance->parameters().parameters()` right before calling `loadProject` and compare it with the same list on the refusal branch. The copy has to be taken for each input rather than once at start-up, because an accepted project legitimately replaces the parameters, and the next refusal must be measured against those. The error checks stay first, so a refusal with a wrong message still aborts where it does today.

I could instead save the instance with `saveProject` before and after and compare the two files. That would add two file writes per refused input, and it would see only what the project format records. It would also tie this check to the saver, which the accepted branch already exercises. Comparing the host's own `Parameter` records is more direct, and a failure then points at the loader alone.

`Parameter` has no equality operator, and I don't want to alter its header for the sake of a fuzzer. A small `fieldsOf` helper ties all thirteen members into a tuple of references, and two parameters are the same when their tuples are equal. Keeping the members in one list means both sides are always compared in the same order, with no chance of pairing one member with another by mistake. `sameParameters` then uses the four-iterator form of `std::equal`, which also reports a difference when the lists have different lengths.

Custom values are `shared_ptr`s, so tuple equality compares which object they point to and not its content. That suits this check: values are immutable once handed to the host, and a refused load has no reason to put in a different object, even one with equal content. The copied list also holds its own references, so the old objects stay alive until the comparison and a new value cannot reuse an old address. The numbers are compared exactly, which is right for values nobody should have touched. A NaN would compare unequal to itself, but the store refuses such slider values, so I don't expect one here.

Take an empty input. The load is refused, the error names the file, and the harness returns 0. Under the new lines it does the same, after finding the copied list equal to the current one. Now suppose the loader had a fault and set the "Amount" slider from 1 to 0.6 before refusing a later parameter. Today the harness still returns 0, since the message is fine. With the comparison, `number` is 1 in `before` and 0.6 in the store, so the tuples differ and the harness aborts on that very input.

I leave the accepted branch alone. Comparing parameters after the reload of `again` is tempting, but the host finds a popup's choice by entry name on loading, and its decoded custom values would probably be new objects, so that needs a different notion of equality. The existing corpus should be replayed once with the new check, and a temporary fault that alters a parameter before a refusal should make the harness abort. The opening comment also has to state the new rule, since it describes what the fuzzer demands.

@@ -4,17 +4,22 @@
 // Feeds arbitrary bytes to the reference host as a project file: JSON, base64, the keyed
 // archive and the cube inside, decoded through the real bundle. A project the host accepts is
 // then rendered on a small frame (the cube's upload must cope with whatever was decoded) and
-// saved again, and what was saved must load again.
+// saved again, and what was saved must load again. A project the host refuses must leave the
+// instance's parameters exactly as they were before the load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
 #include "host/Frame.h"
 #include "host/FrameRenderer.h"
+#include "host/ParameterStore.h"
 #include "host/Project.h"
 #include "host/ReferenceHost.h"
 
@@ -40,6 +45,25 @@
     }
     const bool written = std::fwrite(data, 1, size, file) == size;
     return (std::fclose(file) == 0) && written;
+}
+
+// Everything the host keeps for a parameter, as one comparable tuple of references. Custom
+// values compare as objects, not by content: they are immutable, and a load that changes
+// nothing leaves the very same ones in place.
+auto fieldsOf(const huecast::host::Parameter& parameter)
+{
+    return std::tie(parameter.name, parameter.id, parameter.kind, parameter.flags,
+                    parameter.entries, parameter.defaultIndex, parameter.index,
+                    parameter.defaultValue, parameter.value, parameter.defaultNumber,
+                    parameter.number, parameter.minimum, parameter.maximum);
+}
+
+bool sameParameters(const std::vector<huecast::host::Parameter>& before,
+                    const std::vector<huecast::host::Parameter>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const huecast::host::Parameter& lhs, const huecast::host::Parameter& rhs)
+                      { return fieldsOf(lhs) == fieldsOf(rhs); });
 }
 
 } // namespace
@@ -75,12 +99,20 @@
         std::abort();
     }
     huecast::foundation::Error error;
+    // A copy per input: an accepted project changes what the next refusal must preserve. It
+    // also keeps the custom values alive, so that comparing them as objects is sound.
+    const std::vector<huecast::host::Parameter> before =
+        session->instance->parameters().parameters();
     if (!loadProject(path, session->host->bundle(), {session->instance}, &error))
     {
         if (error.domain() != huecast::host::kHostErrorDomain ||
             error.localizedDescription().find(path) == std::string::npos)
         {
             std::abort(); // every refusal is a host error that names the file
+        }
+        if (!sameParameters(before, session->instance->parameters().parameters()))
+        {
+            std::abort(); // a refused project changes nothing
         }
         return 0;
     }
